In the input views, the keyboard can move from one entry to the next with Tab and Shift+Tab, but Up and Down do nothing useful in a single-line text entry. For a column of labelled rows, that is an obvious gap for anyone typing in one record after another.

Plain Down should go to the next text entry and plain Up to the previous one, selecting its text as Tab does. Disabled or hidden entries and fields of other kinds are passed over. At the first and last entry the focus stays put, and Tab order remains as it is.

ordne_tabfolge receives the fields of a view in order, chains them with the buttons and the info line through setTabOrder, and gives the first field the focus. That is the only keyboard movement it sets up. A plain QLineEdit has one line, so it has no use for Up and Down and ignores them, and the focus stays where it is. The function already has the list that arrow movement needs, so this is the natural place to add it.

setTabOrder cannot help, because it only affects Tab and Shift+Tab. A QLineEdit subclass with its own keyPressEvent would work, but each entry would then have to know its neighbours, and entries created elsewhere as plain QLineEdit objects would miss out. A QShortcut per direction would need its own handling to find the focused entry and could interfere with other widgets that use the arrows. An event filter on the existing entries avoids all of this, so I choose a small QObject subclass, PfeilWechsel, in an unnamed namespace. It has no signals or slots and therefore needs no Q_OBJECT.

The list passed in holds QWidget pointers, so it may contain something other than a text entry, such as a drop-down list. A drop-down list uses Up and Down to change its current choice. If Down moved the focus onto one, the next press, or the auto-repeat of a held key, would silently change a value. I therefore keep just the fields that qobject_cast recognises as QLineEdit and pass over the rest. Those fields keep their own arrow behaviour and stay reachable with Tab.

Take two text entries A and B with the focus in A. Today Down reaches A, which ignores it, and the focus remains in A. With the filter, A has index 0, the step is 1, and the loop finds B at index 1. B gets the focus with Qt::TabFocusReason, which makes a QLineEdit select its text, and the filter returns true so that A does not see the key as well. Up in B goes back to A with Qt::BacktabFocusReason, which selects the text in the same way.

Up in A computes index -1, so the loop body never runs and the filter returns false. A then handles the key as it does now, and Down in B behaves likewise at index 2. I do not wrap around, because holding Down should come to rest at the last entry instead of cycling. If there is a third entry C and B is disabled, Down in A skips index 1 and focuses C. I test isHidden rather than isVisible, because isVisible is false for every entry while the window itself has not been shown, whereas isHidden describes the entry's own state in the usual case of a child widget.

Modifiers need some care. Arrow events can carry Qt::KeypadModifier, on macOS even for the ordinary arrow keys, so comparing the modifiers directly with Qt::NoModifier would reject valid presses. I clear that one flag first and then require that nothing else is set. Shift+Down or Ctrl+Up therefore still reaches the entry unchanged.

The filter object is a child of g.rahmen, so it is deleted with the frame and AnsichtGeruest needs no new member. It stores plain pointers, which is sound as long as the entries live as long as the frame. The views create their entries with the input group as parent, so this probably holds throughout. One caller-visible effect is that an arrow press that moves the focus no longer propagates to parent widgets. It still has to be checked that no view handles Up or Down itself at that level.

A test should send Down and Up to entries passed to ordne_tabfolge and check the focus widget and the selected text. It should cover both ends, a disabled entry in the middle, a QComboBox between two entries and a press with Shift held. It should also confirm that Tab still follows the chain, since the setTabOrder calls are untouched, and that an empty list leaves the focus alone.

@@ -12,16 +12,65 @@
 #include "ui/stil.h"
 #include "ui/uebersicht_menue.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace zw {
+
+namespace {
+
+// Lets Up and Down move the focus between the text entries among the fields. Other kinds of field
+// are passed over: a drop-down list changes its choice with these keys, so the next press would
+// alter a value instead of moving on. The entries must live as long as `eltern`.
+class PfeilWechsel : public QObject {
+public:
+    PfeilWechsel(QObject* eltern, const QList<QWidget*>& felder) : QObject(eltern) {
+        for (QWidget* feld : felder) {
+            if (auto* eingabe = qobject_cast<QLineEdit*>(feld)) {
+                m_eingaben.append(eingabe);
+                eingabe->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+        // Arrow keys may carry the keypad flag (on macOS they always do); it does not count.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        const bool abwaerts = taste->key() == Qt::Key_Down;
+        if (zusatz != Qt::NoModifier || (!abwaerts && taste->key() != Qt::Key_Up))
+            return false;
+        const int schritt = abwaerts ? 1 : -1;
+        qsizetype i = m_eingaben.indexOf(static_cast<QLineEdit*>(objekt)) + schritt;
+        for (; i >= 0 && i < m_eingaben.size(); i += schritt) {
+            QLineEdit* ziel = m_eingaben.at(i);
+            if (!ziel->isEnabled() || ziel->isHidden())
+                continue;
+            // With these reasons the entry selects its text, as it does after Tab.
+            ziel->setFocus(abwaerts ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false; // no entry further on: the focus stays
+    }
+
+private:
+    QList<QLineEdit*> m_eingaben;
+};
+
+} // namespace
 
 AnsichtGeruest baue_ansicht(QWidget* root, const QString& titel_eingaben,
                             const QString& text_tabellenknopf) {
@@ -121,7 +170,8 @@
 
 // Links neighbours pairwise, front to back, because setTabOrder places its second widget right
 // after the first. Fields A and B give A to B, B to btn_tabelle and so on up to lbl_info. With no
-// fields the chain starts at btn_tabelle and the focus stays where it is.
+// fields the chain starts at btn_tabelle and the focus stays where it is. Up and Down also move
+// between the text entries among the fields, without wrapping around at the ends.
 void ordne_tabfolge(const AnsichtGeruest& g, const QList<QWidget*>& felder) {
     QWidget* vorher = nullptr;
     const auto weiter = [&vorher](QWidget* w) {
@@ -135,6 +185,7 @@
     weiter(g.btn_berechnen);
     weiter(g.btn_uebersicht);
     weiter(g.lbl_info); // reached by Tab once it is clickable
+    new PfeilWechsel(g.rahmen, felder); // belongs to the frame and is deleted with it
     if (!felder.isEmpty())
         felder.first()->setFocus();
 }
